In the hand-built 2A -> A + B decay model of the mass-action test, species positions and their coefficients are passed as separate parallel lists. The calls are hard to read, and lists of different lengths go unnoticed. State each reactant and product together with its coefficient, keeping the model the same.

In doubled_decay_model, the lambda `add` takes four `std::vector<int>` arguments and a rate constant. The first pair of vectors holds the reactants' species positions and coefficients, and the second pair holds the same for the products. The call `add({0}, {2}, {0, 1}, {1, 1}, c)` therefore reads as four similar lists, and only the comment beside it says that the 2 is a multiplicity and not a species. The lambda copies each list straight into `r`, so nothing ties a position to its coefficient.

The cause is the parallel-list signature. If someone writes `{0, 1}` for the products but only `{1}` for their coefficients, the code compiles. `prods_index` then has two entries and `prods_coef` has one, while `num_prods` is taken from the positions and says two. Code that reads the second coefficient would probably run past the end of the list.

The `Reaction` record itself keeps parallel vectors, and the engine depends on that, so the pairing belongs in the arguments of `add`. The converter's header already declares `net2plenta::Entry`, which has the fields `species` and `coef` and carries exactly this meaning, so I use it instead of a new local struct or a bare `std::pair`. Checking the list lengths inside the lambda would catch a mismatch, but the calls would be just as hard to read. Swapping the two numbers inside one entry still compiles, but each pair now reads as one term of the reaction.

The resulting model must not change. The first call becomes `add({{0, 2}}, {{0, 1}, {1, 1}}, c)` and still gives `subs_index` {0}, `subs_coef` {2}, `prods_index` {0, 1} and `prods_coef` {1, 1}. The decay reaction becomes `add({{0, 1}}, {}, d)`, where one empty list replaces two and leaves both product vectors empty, as before. `subs_order` still gets one 0.0 per reactant. The comparison with the exact distribution already checks the mean and variance of A's count in this model, so it needs no new case.

@@ -196,17 +196,21 @@
     m.species[0].count = n0;
     m.sizes.num_cmpds = 2;
     m.params.volume = 1.0;
-    auto add = [&](std::vector<int> subs, std::vector<int> coef, std::vector<int> prods,
-                   std::vector<int> pcoef, double k) {
+    auto add = [&](const std::vector<net2plenta::Entry>& subs,
+                   const std::vector<net2plenta::Entry>& prods, double k) {
         Reaction r;
         std::snprintf(r.rxntype, kNameLen, "%s", "mass-action");
         r.rxn_index = kMassAction;
         r.id = static_cast<int>(m.reactions.size());
-        r.subs_index = subs;
-        r.subs_coef = coef;
+        for (const net2plenta::Entry& s : subs) {
+            r.subs_index.push_back(s.species);
+            r.subs_coef.push_back(s.coef);
+        }
         r.subs_order.assign(subs.size(), 0.0);
-        r.prods_index = prods;
-        r.prods_coef = pcoef;
+        for (const net2plenta::Entry& p : prods) {
+            r.prods_index.push_back(p.species);
+            r.prods_coef.push_back(p.coef);
+        }
         r.num_rates = 1;
         r.rates.resize(1);
         r.rates[0].value = k;
@@ -214,8 +218,8 @@
         m.sizes.num_prods.push_back(static_cast<int>(prods.size()));
         m.reactions.push_back(r);
     };
-    add({0}, {2}, {0, 1}, {1, 1}, c);  // 2A -> A + B
-    add({0}, {1}, {}, {}, d);          // A ->
+    add({{0, 2}}, {{0, 1}, {1, 1}}, c);  // 2A -> A + B
+    add({{0, 1}}, {}, d);                // A ->
     m.sizes.num_rxns = 2;
     return m;
 }
